When a text cannot be read as a number, the type mismatch message repeats the entire text exactly as it is. A long text makes the message unreadably long and buries the spot that is wrong. Line breaks split the message, and other control characters garble it.

Type mismatch messages should stay short and on one line. A long text should be cut down to the part around where it stops being a number, with the omission marked and UTF-8 characters kept whole. Control characters other than tabs should appear in readable form, also in picture paths, which must still be given in full.

Error 13 is built by `Error::typeMismatch`, which puts `quoted(text)` between "Type mismatch: " and " is not a number". `quoted` only adds a quotation mark at each end, so the message carries every byte of the text. That is fine for a word typed into a field by mistake, but a handler can just as easily convert several paragraphs.

Two things go wrong then. The message grows as long as the text, and nothing in it points to the character at fault. Besides that, raw control characters go straight into the message: a line feed splits it, and a zero byte ends it early for anyone who reads it through `what()`, because that is a C string. The lifecycle code does read it that way when it reports an unhandled error.

Take the text "12", a line feed and "34". At present the message breaks after `"12` and continues on a second line with `34" is not a number`. With the new `quoted`, the line feed becomes a backslash and an n, so the message reads `Type mismatch: "12\n34" is not a number` on a single line. A zero byte becomes `\x00`, and what follows it survives in `what()`.

I leave tabs alone. A tab keeps the message on its line, and `blanks` already treats it as harmless space around a number. Backslashes stay single as well. Doubling them would remove the ambiguity between a real line feed and a typed backslash followed by n, but it would alter messages that are perfectly readable today, above all those with Windows paths. For a message meant for people, I accept that ambiguity.

For long texts, simply keeping the first 60 bytes would be the easy choice, but it fails in the most interesting case. A long run of digits with one stray letter in it would be shown as nothing but digits, followed by the claim that it is not a number. The useful part is the place where reading stops, so the excerpt has to be built around that place.

That place is already computed. `numberInText` rejects a text when something other than blanks follows `number.length`, and the search it runs for this returns exactly the position I need. I give that search a name, `faultAt`, and use it both there and in `typeMismatch`, so that the decision and the message cannot drift apart. When there is no leading number, the length is 0 and the same search finds the first character that is not a blank. The condition in `numberInText` keeps its meaning, so the same texts count as numbers as before.

`typeMismatch` receives only the text, so it has to call `detail::leadingNumber` a second time. Passing the position in would save that, but it would change a factory that the header declares. The extra scan happens only while an error is being raised, where its cost hardly matters.

The window is 60 bytes wide and begins 30 bytes before the fault, or at the start of the text if the fault lies nearer to it. It is also held back so that it never runs past the end. Consider 100 sevens, an x and 99 more sevens, 200 bytes in all. Today all 200 bytes appear. With the change the fault is at 100, the window covers bytes 70 to 129, and the message shows 30 sevens, the x and 29 sevens, with "..." before and after. If the fault is at 195 instead, the window starts at 140 and only the leading "..." appears.

I put the dots outside the quotation marks. Inside them they could be mistaken for dots that belong to the text, and dots are plausible in something that was meant to be a number. Outside, the quotes enclose only what the text itself holds, apart from the escapes. A text of up to 60 bytes is quoted whole, so a short text without control characters gives the same message as now.

Cutting at a byte position can split a UTF-8 character, so both ends of the window move back to the start of the character they fall in. This takes three steps at most, because no character has more than three continuation bytes. If no start turns up within that distance, the bytes are not UTF-8 and the cut stays where it was. The excerpt can therefore vary by a few bytes around 60, and escapes are counted by the bytes they stand for, not by their written length. Neither matters for a limit that only has to keep the message readable.

Picture errors share `quoted` through `cannotLoad`, so a control character in a path is escaped there too, which is what I want for the same reason. I deliberately do not shorten paths. The end of a path names the file and the beginning says where it was looked for, so losing either would make the message less useful. A short comment on `cannotLoad` records that choice, since someone may otherwise be tempted to use the excerpt there too.

Tests should pin down the exact message for a text of 60 bytes and one of 61, for faults at the start, in the middle and near the end, and for a text of blanks only, where `faultAt` finds nothing and the position falls back to the text's size. One case should place a two-byte character across the cut: an "a" followed by a hundred "é" should show 59 bytes, because byte 60 lies inside a character. Others should cover a line feed, a zero byte and an unchanged tab, and a long picture path that still appears in full.

@@ -16,7 +16,19 @@
 
 constexpr std::string_view blanks = " \t";
 
+// About how many bytes of a text an error's message shows.
+constexpr std::size_t excerptSize = 60;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A control character, which would break a message's line or garble it; a tab does neither.
+bool isUnprintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The run of digits at `at`, which moves past it.
 std::string_view takeDigits(std::string_view text, std::size_t& at) {
@@ -25,6 +37,18 @@
         ++at;
     }
     return text.substr(first, at - first);
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` itself at the text's end
+// and where the bytes are not UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    // At most three bytes continue a character. Below 0 `start` wraps, which ends the loop too.
+    for (std::size_t start = at; start < text.size() && at - start <= 3; --start) {
+        if (!continuesCharacter(text[start])) {
+            return start;
+        }
+    }
+    return at;
 }
 
 // The double nearest to d.ddd... times 10 to the power, the digits running from a nonzero one to a
@@ -61,10 +85,16 @@
     return value;
 }
 
+// Where the text goes on with something other than blanks after the number at its start, or begins
+// with it when there is no number; npos when nothing but blanks follows.
+std::size_t faultAt(std::string_view text, const detail::LeadingNumber& number) {
+    return text.find_first_not_of(blanks, number.length);
+}
+
 // A text counts as a number only when it is one wholly, blanks around it aside.
 std::optional<double> numberInText(std::string_view text) {
     const detail::LeadingNumber number = detail::leadingNumber(text);
-    if (number.length == 0 || text.find_first_not_of(blanks, number.length) != std::string_view::npos) {
+    if (number.length == 0 || faultAt(text, number) != std::string_view::npos) {
         return std::nullopt;
     }
     return number.value;
@@ -131,8 +161,41 @@
 
 std::string bounds(double low, double high) { return shown(low) + " to " + shown(high); }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
-
+// A control character as a C++ literal writes it.
+std::string escaped(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+}
+
+// The whole text in quotes, on one line whatever it holds.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (isUnprintable(c)) {
+            result += escaped(c);
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// A short text whole, of a longer one the part around `at`, in quotes; dots outside the quotes
+// stand for what is left out on that side.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (text.size() <= excerptSize) {
+        return quoted(text);
+    }
+    const std::size_t from = std::min(at - std::min(at, excerptSize / 2), text.size() - excerptSize);
+    const std::size_t first = characterStart(text, from);
+    const std::size_t last = characterStart(text, from + excerptSize);
+    return (first > 0 ? "..." : "") + quoted(text.substr(first, last - first)) + (last < text.size() ? "..." : "");
+}
+
+// The path is shown in full, however long: its end names the file.
 std::string cannotLoad(std::string_view path, std::string_view reason) {
     return "The picture " + quoted(path) + " cannot be loaded: " + std::string(reason);
 }
@@ -165,7 +228,8 @@
 Error Error::divisionByZero(double dividend) { return Error(11, "Division by zero: " + shown(dividend) + " / 0"); }
 
 Error Error::typeMismatch(std::string_view text) {
-    return Error(13, "Type mismatch: " + quoted(text) + " is not a number");
+    const std::size_t fault = std::min(faultAt(text, detail::leadingNumber(text)), text.size());
+    return Error(13, "Type mismatch: " + excerpt(text, fault) + " is not a number");
 }
 
 Error Error::pictureNotFound(std::string_view path, std::string_view reason) {
